There is no way to ask the program which serial ports it finds on a computer without opening it. On a support call or over a remote shell, someone who needs to know which COM number stands for which device has to start the whole program and look there. Running it with `--list-ports` should print one line on standard output per port present, giving its COM number and device, and then end without a window. When no port is present, or the list cannot be written, it should say so on standard error and return a distinct non-zero exit status. Starts without that argument should behave as they do today.

At present `main` has one early exit. `RunServiceReportMode` looks at the arguments, and if it returns a status, the program ends with that status. In every other case `main` goes on to build a `ResultsContext` and the owners of the serial link, the gpsd source and the positions recorder. An argument such as `--list-ports` therefore means nothing to these lines, and the start simply continues towards the ordinary window.

The knowledge the user is after already exists below `main`. `SerialPortNames` returns "COMn" for every device present, ascending and with the links in the user folder included. `ComDevicePath` turns a number into its device, and `DescribeComDevice` writes the pair the way the program's messages do. What is missing is a way to reach them from a shell. That matters because the numbers are the program's own: /dev/ttyUSB0 is COM33 and /dev/ttyACM0 is COM65, which nobody guesses from a directory listing of /dev.

I put the new mode beside the service report, as a function that returns an empty `std::optional<int>` when it is not asked for. `main` then treats both modes alike, and both come before the context is assembled, so listing ports never opens the line or contacts gpsd. One alternative is to fill the port inventory through `EnumerateSerialPorts`, as the program does for its own start. That function examines only the first 21 names and is meant to feed a context, whereas a diagnostic list should show whatever is there. Another alternative is to add the list to the service report, but that produces an archive that has to be unpacked, which is a poor answer to a question of one line.

Order between the two modes matters in one case. The service report takes a file name after its argument, and a user could in principle name that file `--list-ports`. Because `RunServiceReportMode` still runs first, it keeps its present say over every command line it recognises, and the port list is considered only when it declines. Within the new mode the argument is accepted in any position after the program name. The loop starts at index 1 and stops at `argc`, so an empty argument vector is harmless.

Take a computer with one USB adapter at /dev/ttyUSB0 and no links, started with `--list-ports`. Under the present lines `RunServiceReportMode` should return nothing, the context is built, and the program probably opens its main menu as if no argument had been given. Under the new lines `SerialPortNames` yields "COM33", the text after the first three letters becomes 33, and standard output receives `COM33 (/dev/ttyUSB0)` with exit status 0. If the user folder also holds a link ports/COM3 leading to /dev/pts/4, a line `COM3 (ports/COM3 -> /dev/pts/4)` comes before it, since the names are ascending.

With no port present the list would be empty, and silent success would be hard to tell from a broken call. The mode then writes one sentence to standard error and returns 1, so a script can distinguish it while standard output stays clean. If the list exists but cannot be written, for instance because standard output is a full disk, the status is 2, the same value the service report uses for a failed write. I check the result of `fflush` as well as that of `fputs`, because a short text normally sits in the buffer and the failure shows only when it is flushed. Both sentences follow the operator's language through `ReadUiLanguage` and `Tr`; the port lines themselves are the same in either language.

The mode needs an application object of its own, because Qt expects one to exist before its services are used. A `QCoreApplication` is enough and needs no display, which is what makes the mode usable over a remote shell. It lives only inside the function, and `main` returns straight after it, so it never coexists with the application that `Main` presumably creates. One side effect remains: `GetUserFolderPath` creates the user folder when it is missing. The service report resolves its user folder through the same call, so I accept that here too.

Besides the function and its call, only the includes and the comment above `main` change. `main` now names `<optional>` itself, which it already uses, and gains the C headers for the output and the argument comparison. The comment describes `main` purely as the place where the context is assembled, so it should also say that a run asking for a report or the port list ends before that point.

A test would best run the program with a documents folder of its own that holds a ports/COMn link to a pseudo-terminal. It should pin down that the line for that link appears on standard output, that the exit status is 0, and that no display is required. Redirecting standard output to /dev/full should give 2 and a sentence on standard error. The status 1 case depends on the machine having no ports at all, so it still has to be checked whether the test environment can guarantee that.

@@ -13,9 +13,14 @@
 #include "serial/gui/ServiceReportCommand.h"
 #include "serial/gui/frmRS232C.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -37,13 +42,76 @@
     return s;
 }
 
+// The argument that asks for the ports of this computer instead of the program.
+constexpr const char* ListPortsArgument = "--list-ports";
+
+// Its exit statuses; a failed write has the service report's.
+constexpr int PortsListed = 0;
+constexpr int NoPortPresent = 1;
+constexpr int PortListNotWritten = 2;
+
+bool ListPortsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ListPortsArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line per port present, ascending by number, as the program's messages name them:
+// "COM33 (/dev/ttyUSB0)". Empty when there is none.
+QString PortListText(const QString& userFolder)
+{
+    QString text;
+    const QStringList names = SerialPortNames(userFolder);
+    for (const QString& name : names) {
+        const int comPort = name.mid(3).toInt(); // what follows "COM"
+        text += DescribeComDevice(comPort, ComDevicePath(comPort, userFolder)) + '\n';
+    }
+    return text;
+}
+
+// Flushed at once, so that a full disk is noticed here.
+bool WriteText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// The port list on standard output, with no window; what went wrong on standard error.
+// Empty when the arguments do not ask for it.
+std::optional<int> RunListPortsMode(int argc, char** argv)
+{
+    if (!ListPortsAsked(argc, argv))
+        return std::nullopt;
+    const QCoreApplication app(argc, argv);
+    const QString userFolder = GetUserFolderPath(clsMakeSpecialFolder());
+    const UiLanguage language = ReadUiLanguage(userFolder);
+    const QString text = PortListText(userFolder);
+    if (text.isEmpty()) {
+        WriteText(stderr, Tr(language, "シリアルポートがありません。\n",
+                             "No serial port is present.\n"));
+        return NoPortPresent;
+    }
+    if (!WriteText(stdout, text)) {
+        WriteText(stderr, Tr(language, "ポートの一覧を書き出せません。\n",
+                             "The port list cannot be written.\n"));
+        return PortListNotWritten;
+    }
+    return PortsListed;
+}
+
 } // namespace
 
 // The composition root: the whole context is assembled here, above every floor it holds,
-// and each subsystem's parts are plugged into start-up.
+// and each subsystem's parts are plugged into start-up. A run that only asks for a service
+// report or for the port list ends before any of that.
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = RunServiceReportMode(argc, argv, ServiceReportSourcesNow))
+        return *status;
+    if (const std::optional<int> status = RunListPortsMode(argc, argv))
         return *status;
     ResultsContext context;
     std::unique_ptr<TranscriptLink> link;
